Two event tests can pass although something in them failed. The test with several waiters on one auto-reset event does not notice when a losing thread's wait fails, and it spins forever if all those waits fail. The pulse test accepts a thread exit code that was never stored. Both should report such failures, because these tests exist to tell a release from a failed wait.

In the auto-reset test, each thread waits on `event` and `done`, increments `woken` if the result is `WAIT_OBJECT_0`, and then returns 0. Any other result is discarded, so `WAIT_OBJECT_0 + 1`, which means release by `done`, looks the same as `WAIT_FAILED`. The final check only requires `woken` to be 1, so it says nothing about how the other two threads got out. The pulse test has a related flaw. It presets `code` to 0, ignores the result of `GetExitCodeThread`, and then compares `code` with `WAIT_OBJECT_0`, which is itself 0.

Suppose the three waits return 0, 1 and `WAIT_FAILED`. Today `woken` is 1 and the test passes. If each thread returns its wait result, the exit codes are 0, 1 and 0xFFFFFFFF. Counting the codes equal to `WAIT_OBJECT_0 + 1` then gives 1 where 2 is required, so the test fails. For the expected results 0, 1 and 1, the count is 2 and the test passes. In the pulse test, if `GetExitCodeThread` fails without storing anything, `code` stays 0 today and the comparison succeeds. With `WAIT_FAILED` as the preset, the same situation fails the comparison, and checking the return value names the call that went wrong.

I prefer exit codes to a second atomic counter for releases by `done`. The pulse test already uses the thread's exit code as its wait result, and the threads are joined before the final check, so the codes are settled by then. `woken` still has to stay, because the main thread needs to learn that one waiter took the signal while the others are still blocked.

The loop that polls `woken` needs attention too. If all three waits fail, `woken` stays 0 and the loop never ends, so the stricter checks after it would not be reached. I also let the loop end once all three threads have finished, by polling their handles with a wait-all of timeout 0. In a normal run two threads stay blocked until `done` is set, so this poll returns `WAIT_TIMEOUT` and the loop still ends through `woken`. A thread handle is signalled once its routine has returned, and polling should not use that up, so the later wait-all on the same handles should still succeed. The pulse test already polls its thread in this way.

The order of events must not change: `done` may be set only after one thread has counted itself. Otherwise a thread could be released by `done` before the auto-reset signal has been observed. The result should pin down one release by `event` and two by `done`, whichever thread wins. It therefore has to count exit codes and not expect a particular code from a particular thread.

@@ -92,9 +92,11 @@
         // The order matters: the lowest signalled index is reported, so WAIT_OBJECT_0 means that
         // the thread took the signal of event, and WAIT_OBJECT_0 + 1 that it was let out by done.
         HANDLE both[2] = {a->event, a->done};
-        if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0)
+        DWORD result = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+        if (result == WAIT_OBJECT_0)
             ++*a->woken;
-        return 0;
+        // As the exit code, the result tells a release by done from a wait that failed.
+        return result;
     };
     HANDLE threads[3];
     for (HANDLE& t : threads)
@@ -102,14 +104,23 @@
     // Works even if no thread has reached its wait yet, since the event stays set until one of
     // them takes it.
     SetEvent(event);
-    // Wait until the one woken thread has counted, then release the others.
-    while (woken.load() == 0)
+    // Wait until the one woken thread has counted, then release the others. If all the waits fail,
+    // nobody ever counts; the loop then ends with the threads and the checks below report it.
+    while (woken.load() == 0 && WaitForMultipleObjects(3, threads, TRUE, 0) == WAIT_TIMEOUT)
         Sleep(1);
     SetEvent(done);
     ASSERT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
     // All three threads have ended here, so a second one released by the same signal would already
     // have been counted.
     EXPECT_EQ(woken.load(), 1);
+    // The other two must have stayed in their waits until done let them out.
+    int releasedByDone = 0;
+    for (HANDLE t : threads) {
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        releasedByDone += code == WAIT_OBJECT_0 + 1;
+    }
+    EXPECT_EQ(releasedByDone, 2);
 }
 
 TEST(Event, WaitReturnsWhenAnotherThreadSignals)
@@ -154,8 +165,10 @@
         PulseEvent(event);
         Sleep(1);
     }
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    // WAIT_OBJECT_0 is 0, so a preset of 0 would pass the check below even if no exit code was
+    // stored.
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     // The exit code is the thread's own wait result, which tells a release by the pulse from a
     // wait that failed.
     EXPECT_EQ(code, WAIT_OBJECT_0);
